Composing threshold-table, air-conduction-curve and whole-curve records does a lot of repeated work per record. Each curve level is encoded and written into the frame separately, even when there is no level to send. Each slot of a threshold table costs its own lookup in the caller's map. Tests and benches build these records in the process that drives the link, so composing should take as little time as possible. Make composing these three records cheaper. The bytes sent must stay the same, and unsendable frequencies or levels must be refused as they are today.

The cost sits in the repeated blocks. `putCurve` walks 21 entries of five values each, and for every value it calls `halfDb4`, which returns a `std::string`, and then `frame.put`, which checks the position against the checksum. That makes 105 encoder calls and 105 writes for a single ear. `acCurve` has the same pattern on a smaller scale, with one encoder call and one write for each of its 11 levels.

Much of the `putCurve` work carries no information. The caller gives 13 entries, so the last eight of the 21 are always empty, and their 40 values are still encoded one by one to the same "no level" text. The loop also makes a `CurveValues` object for every entry, either a copy of the given one or a fresh empty one, and then copies its five optionals into a local array. Callers do send a whole curve with an empty right ear, and such an ear costs exactly as much as a full one.

The curve fields have a useful property: they adjoin. A value sits at `base + 20 * e + 4 * v` and is four characters wide, so the 105 fields form one unbroken stretch of 420 characters. The `acCurve` levels are likewise four characters apart from position 12, which makes 44 characters in a row. Nothing lies between these fields, so I can assemble the text in a local buffer and hand it to the frame in one `put` without touching any other position.

I put that into a small class template, `HalfDbRun`, sized by its number of fields. Its constructor encodes "no level" once and copies it into every field, and `set` calls the encoder only when there is a level. `putCurve` then visits only the 13 given entries, by reference, and the trailing eight keep their initial text. A fixed `std::array` suits the buffer because both sizes are known at compile time, so the run needs no heap allocation of its own.

I considered writing the "no level" text as a literal in the class, which would save one more call. `halfDb4` already owns that encoding, though, and a second copy here could drift from it. One call per run is a small price. I also considered only shortening the loop to 13 entries, but the frame's fields start as '0', and a field of zeros is a level of 0 dB rather than an absent one, so the trailing entries must still be written.

The threshold table needs a different remedy. `putTable` first walks the map to check each frequency, which already finds its place in `kTableFrequencies`, then discards that place and searches the map again for each of the eight entries. I keep the place instead: the checking loop stores each level in an array indexed by table entry, and the writing loop reads from that array. Its fields are three characters wide but six apart, so I leave them as separate writes rather than assume what belongs in the gaps.

Take a left table of 2000 Hz at 40 dB and 4000 Hz at 55 dB, with `base` 40. Today the two frequencies are checked, and then eight map lookups follow, six of which find nothing. With the array, the checking loop stores 40 under entry 1 and 55 under entry 3, and the second loop makes no lookups. The levels still land at positions 46 and 58, and the other six entries still go out as "---".

For a curve, take an ear whose only level is an air value of 400 tenths at the first entry. The present loop makes 105 encoder calls and 105 writes, giving "0050" at `base` and "8000" in the other 104 fields. The new code makes two encoder calls, one for the empty text and one for 400, and a single write of the same 420 characters. An ear with all 65 values present goes from 105 encoder calls to 66.

Refusals need some care because a caller could notice a change in them. In `putTable`, an unknown frequency or a frequency of 0 must still be refused before any level is encoded, so the checking loop only stores levels and leaves `level3` to the second loop. If a map holds both a bad frequency and an unencodable level, the frequency is still reported first. In the curves, `set` is called in the same field order as now, so the first level that `halfDb4` cannot encode is still the one that throws.

Tests should pin down the bytes rather than the number of calls. Useful cases are a whole curve with one level and an empty other ear, one with a level in the last given entry to prove that the entries after it stay empty, and an `acCurve` with levels only at 125 and 8000 Hz, which land at 12 and 52. For the table, a map with 500 and 2000 Hz would catch any mix-up between the map's ascending order and the table's own order. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds each audiometer ':' record by placing fields at fixed character positions in a Frame.
  * Levels are encoded through the field encoders such as level3, level4 and halfDb4, and numbers
  * through hex and decimal. The helpers putTable and putCurve lay out the repeated blocks of the
- * threshold-table and whole-curve records. Invalid record types, frequencies or reflex counts
+ * threshold-table and whole-curve records, and HalfDbRun gathers adjoining halfDb4 fields into a
+ * single write. Invalid record types, frequencies or reflex counts
  * throw std::invalid_argument before anything is built.
  */
 #include "tools/instrument-sim/AudiometerRecords.h"
@@ -10,7 +11,10 @@
 #include "tools/instrument-sim/Fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace instrument_sim {
 
@@ -21,18 +25,21 @@
 
 void putTable(Frame& frame, std::size_t base, const std::map<int, int>& levels)
 {
-    for (const auto& entry : levels) {
+    // The check of each frequency finds its entry, so the level is kept there for the writing below.
+    std::array<std::optional<int>, std::size(kTableFrequencies)> byEntry{};
+    for (const auto& [frequency, level] : levels) {
+        const auto found = std::ranges::find(kTableFrequencies, frequency);
         // Zero sits in the table only as the unused entry 0, so it is refused explicitly along
         // with any frequency not in the table.
-        if (entry.first == 0 || std::ranges::find(kTableFrequencies, entry.first) == std::end(kTableFrequencies))
-            throw std::invalid_argument(std::to_string(entry.first) + " Hz has no place in a threshold table");
+        if (frequency == 0 || found == std::end(kTableFrequencies))
+            throw std::invalid_argument(std::to_string(frequency) + " Hz has no place in a threshold table");
+        byEntry[static_cast<std::size_t>(found - std::begin(kTableFrequencies))] = level;
     }
     // Every entry is written, including entry 0 and frequencies absent from the map, which are
     // sent as "no level".
-    for (std::size_t entry = 0; entry < std::size(kTableFrequencies); ++entry) {
-        const auto found = levels.find(kTableFrequencies[entry]);
+    for (std::size_t entry = 0; entry < byEntry.size(); ++entry) {
         // Entries are 6 characters apart: the left table's 2000 Hz (entry 1) lands at 40 + 6 = 46.
-        frame.put(base + 6 * entry, level3(found != levels.end() ? std::optional(found->second) : std::nullopt));
+        frame.put(base + 6 * entry, level3(byEntry[entry]));
     }
 }
 
@@ -42,17 +49,48 @@
     return hex(rightEar ? 0x02 : 0x01, 2);
 }
 
+// Adjoining halfDb4 fields, gathered so that they enter the frame in one put. Every field is
+// "no level" until it is set.
+template <std::size_t Fields>
+class HalfDbRun {
+public:
+    HalfDbRun()
+    {
+        const std::string none = halfDb4(std::nullopt);
+        for (std::size_t field = 0; field < Fields; ++field)
+            none.copy(m_text.data() + kWidth * field, kWidth);
+    }
+
+    void set(std::size_t field, std::optional<int> tenths)
+    {
+        if (tenths)
+            halfDb4(tenths).copy(m_text.data() + kWidth * field, kWidth);
+    }
+
+    std::string_view text() const { return {m_text.data(), m_text.size()}; }
+
+private:
+    static constexpr std::size_t kWidth = 4;
+
+    std::array<char, kWidth * Fields> m_text;
+};
+
 void putCurve(Frame& frame, std::size_t base, const std::array<CurveValues, 13>& entries)
 {
     constexpr std::size_t kEntries = 21;
+    constexpr std::size_t kValues = 5;
     // All 21 entries are written; those past the 13 given are sent with every value empty.
-    for (std::size_t e = 0; e < kEntries; ++e) {
-        const CurveValues values = e < entries.size() ? entries[e] : CurveValues{};
-        const std::optional<int> fields[] = {values.air, values.airMasking, values.bone, values.boneMasking,
-                                             values.soundField};
-        for (std::size_t v = 0; v < std::size(fields); ++v)
-            frame.put(base + 20 * e + 4 * v, halfDb4(fields[v]));
+    HalfDbRun<kEntries * kValues> run;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const CurveValues& values = entries[e];
+        const std::size_t first = kValues * e;
+        run.set(first, values.air);
+        run.set(first + 1, values.airMasking);
+        run.set(first + 2, values.bone);
+        run.set(first + 3, values.boneMasking);
+        run.set(first + 4, values.soundField);
     }
+    frame.put(base, run.text());
 }
 
 }  // namespace
@@ -110,8 +148,10 @@
     frame.put(10, earFlags(rightEar));
     // Levels follow one another 4 characters apart from position 12: 125 Hz at 12 and 8000 Hz at
     // 52.
+    HalfDbRun<11> run;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        frame.put(12 + 4 * i, halfDb4(levels[i]));
+        run.set(i, levels[i]);
+    frame.put(12, run.text());
     return frame;
 }
 
